The text button tests work with a single button and do not check which frame a notification came from. ClickKeysNotifyOnKeyUp even discards the frame it creates. A button that clicked, reported hover or repainted in place of its neighbour would therefore go unnoticed, although links usually stand side by side. Please let the tests place a second button next to the first, and check that key clicks, mouse clicks, hover notices and painted colours belong to the right button. This should include colours set on one button of the pair. Existing checks must stay as they are.

The tests read a notification by its code and its words, but not by its sender. ClickKeysNotifyOnKeyUp shows this most plainly: it stores the handle that Link returns and then ends with `(void)f;` to silence the unused variable. The handle is the one value that could say whether the right frame sent the note, and the test throws it away.

The information is already recorded. A Note holds frame, code, wparam and lparam, and the fixture copies the frame from the FrNotifyRecord that reaches the parent. NoteCodes joins the codes into a string such as "6", and NotesWith filters by code. Neither looks at the frame, so a note from any child of the parent counts the same as one from the button under test.

With one button on the screen this hardly matters, because there is nobody else to send the note. It matters as soon as two buttons share a parent, which is the usual case for links. A control that kept its hover or colour state in one shared place would probably still satisfy single-button tests, since there is no second button to show the wrong state. So the useful step is a second button, together with a way to read notes by sender.

Link cannot place a second button today. It calls `Control(CtlTextBtnProc, style)` and so accepts the defaults of Control, which are a left edge of 100, a width of 200 and child id 2. A second call would put another button on the same rectangle with the same id. I give Link two trailing parameters for the left edge and the id, with the same defaults 100 and 2, so existing calls such as `Link()` create the button they create now.

For the neighbour I choose a left edge of 400. With a width of 200 it covers x from 400 to 600, which leaves a gap after the first button's right edge at 300 and stays clear of kOutside at x 900. The point kBeside at {500, 480} is its middle. A small LinkBeside wraps the call with that position and child id 3, so the tests do not repeat those numbers.

LinkBeside goes through Link, so it also takes the focus and clears the notes. That has a consequence for the order of calls: a test has to create both buttons before it drives either of them, otherwise the second creation wipes out what was recorded. It also means that the second button holds the focus at first. The comment on LinkBeside says so.

To read notes by sender I add NotesFrom, which takes the result of NotesWith and keeps the notes whose frame matches. I could change NotesWith itself, but it belongs to the shared support header, where other control tests probably use it. Keeping the helper in this fixture leaves that header alone. Where a test needs to show that nobody else clicked, it compares the count from NotesFrom with the total from NotesWith, and both have to be 1.

ClickKeysNotifyOnKeyUp now uses its handle. After the 'A' key has produced no notification, the test presses and releases key 20 and expects one clicked note from `f`. Today that test would accept a "6" from any sender, and with the added check the sender has to be the button. The checks before it stay untouched, because the extra key press comes after them.

The key test with two buttons gives the focus to each in turn and sends key 20. When the neighbour is focused, NotesFrom for the neighbour has size 1 and the total is 1, so the first button stayed silent. The same then holds with the roles swapped. I set the focus explicitly in each round and clear the notes after it, so the result does not depend on which button was created last or on anything the focus change itself sends.

The mouse test clicks at kInside and then at kBeside, and expects one click from the matching button each time. It also presses on the first button, drags to the second and releases there. No clicked note may come at all: the first button sees a release outside itself, and the second never received the press. The single-button tests cannot reach this case, since there the pointer has no second button to land on.

For hover, the pointer starts at {900, 700}, which lies off both buttons, and then moves to kInside, kBeside and kOutside. After the first move the neighbour must have no hover note, and after the second it has exactly one. At the end each button has two notes, with wparam 1 followed by 0. I compare the sequence per button and leave open whether the leave of one arrives before the entry of the other, because the notification's declaration promises no order between two frames.

The drawing check does two jobs. It shows that the hover colour follows the pointer from one button to the other, and it paints with colours that a test has set, where the drawing check just before it expects the default hover colour. I set both colours before the first paint, so the check does not rest on a setter causing a repaint by itself. Each later paint follows a pointer move that enters or leaves a button.

The values make the expectation concrete. Ink reduces a colour to four bits a channel, so red 0xffff0000 becomes 0xf00, green 0xff00ff00 becomes 0x0f0, the default 0xff64beeb becomes 0x6be and the default hover colour 0xff78d2ff becomes 0x7cf. With the pointer away, the first button shows 0xf00 and the neighbour 0x6be. Over the first button they show 0x0f0 and 0x6be, and over the neighbour 0xf00 and 0x7cf. If the colours were shared, the neighbour would show red in the very first paint.

Reading the ink needs exactly one model on layer 6, so DrawnInk checks the count and returns an empty set when the layer is empty, instead of indexing into an empty array. The comparison then fails with a readable message. The comment at the top of the file describes one button per test, so it gains a sentence about the second one. What remains to be confirmed by running the tests is that the control treats two siblings as its declarations say, and I expect that it does.

@@ -3,8 +3,9 @@
  * with Link, drives it with key, mouse and message calls, then checks the child notifications
  * recorded in notes, the text it hands back, its measured size and the models it paints on layer
  * 6. Link clears notes after creating the button, so every expectation counts only what the test
- * itself caused. The death test expects each null buffer or null text to end the process with exit
- * code 1 and a message naming CtlTextBtn.
+ * itself caused. Some tests add a second button with LinkBeside and check that each of the two acts
+ * and paints on its own. The death test expects each null buffer or null text to end the process
+ * with exit code 1 and a message naming CtlTextBtn.
  */
 #include "CtlDef.h"
 #include "CtlTestSupport.h"
@@ -21,14 +22,18 @@
 // first point lies on the button and the second off it.
 constexpr Vec2 kInside = {200, 480};
 constexpr Vec2 kOutside = {900, 480};
+// The second button spans x 400 to 600, clear of the first one and of kOutside.
+constexpr float kBesideLeft = 400;
+constexpr Vec2 kBeside = {500, 480};
 
 class CtlTextBtn : public CtlControls {
 protected:
     // With a null text the button keeps no text, which the length and measure tests need. Focus is
     // set so that the key downs reach it, and notes are cleared so creation notices are not
     // counted.
-    HFrame Link(uint32_t style = 0, const wchar_t* text = L"link") {
-        HFrame f = Control(CtlTextBtnProc, style);
+    // x0 is the left edge and id the child id, so that a second button can stand beside the first.
+    HFrame Link(uint32_t style = 0, const wchar_t* text = L"link", float x0 = 100, int32_t id = 2) {
+        HFrame f = Control(CtlTextBtnProc, style, 0, x0, 200, id);
         if (text)
             CtlTextBtnSetPlainText(f, text, 1000);
         FrSetFocus(f);
@@ -41,6 +46,23 @@
         wchar_t buffer[64] = {L'?'};
         CtlTextBtnGetText(f, buffer, 64);
         return buffer;
+    }
+    // The button to the right of the first one. Link gives it the focus and clears notes, so a test
+    // makes both buttons before it drives either.
+    HFrame LinkBeside(const wchar_t* text = L"link") { return Link(0, text, kBesideLeft, 3); }
+    // NotesWith takes the notes of any sender; this keeps those that f itself sent.
+    std::vector<Note> NotesFrom(HFrame f, uint32_t code) const {
+        std::vector<Note> out;
+        for (const Note& n : NotesWith(code))
+            if (n.frame == f)
+                out.push_back(n);
+        return out;
+    }
+    // The colours of f's painted text, which has to be one model on layer 6.
+    std::set<uint32_t> DrawnInk(HFrame f) {
+        const auto& layer = Layer(f, 6);
+        EXPECT_EQ(1u, layer.Count());
+        return layer.Empty() ? std::set<uint32_t>() : InkColours(layer[0]);
     }
 };
 using CtlTextBtnDeathTest = CtlTextBtn;
@@ -64,7 +86,25 @@
     KeyDown('A');
     KeyUp('A');
     EXPECT_EQ("", NoteCodes());
-    (void)f;
+    // The note names the button as its sender.
+    KeyDown(20);
+    KeyUp(20);
+    EXPECT_EQ(1u, NotesFrom(f, kCtlTextBtnNotifyClicked.code).size());
+}
+
+// A key clicks the button that holds the focus and not the one beside it.
+TEST_F(CtlTextBtn, KeysClickTheFocusedButtonOnly) {
+    HFrame f = Link();
+    HFrame beside = LinkBeside();
+    for (HFrame focused : {beside, f}) {
+        SCOPED_TRACE(focused);
+        FrSetFocus(focused);
+        notes.clear();
+        KeyDown(20);
+        KeyUp(20);
+        EXPECT_EQ(1u, NotesFrom(focused, kCtlTextBtnNotifyClicked.code).size());
+        EXPECT_EQ(1u, NotesWith(kCtlTextBtnNotifyClicked.code).size());
+    }
 }
 
 // With kCtlTextBtnClickOnPress the notice comes on the key down and the key up adds none. A mouse
@@ -119,6 +159,46 @@
     ASSERT_EQ(2u, hover.size());
     EXPECT_EQ(1u, hover[0].wparam);
     EXPECT_EQ(0u, hover[1].wparam);
+}
+
+// A click belongs to the button under the mouse. A press on one button that is released on the
+// other clicks neither.
+TEST_F(CtlTextBtn, MouseClicksTheButtonUnderItOnly) {
+    HFrame f = Link();
+    HFrame beside = LinkBeside();
+    Click(kInside);
+    EXPECT_EQ(1u, NotesFrom(f, kCtlTextBtnNotifyClicked.code).size());
+    EXPECT_EQ(1u, NotesWith(kCtlTextBtnNotifyClicked.code).size());
+    notes.clear();
+    Move(kBeside);
+    Click(kBeside);
+    EXPECT_EQ(1u, NotesFrom(beside, kCtlTextBtnNotifyClicked.code).size());
+    EXPECT_EQ(1u, NotesWith(kCtlTextBtnNotifyClicked.code).size());
+    notes.clear();
+    Down(kLeft, kInside, kLeftBit);
+    Move(kBeside, kLeftBit);
+    Up(kLeft, kBeside, 0);
+    EXPECT_TRUE(NotesWith(kCtlTextBtnNotifyClicked.code).empty());
+}
+
+// Each button reports its own entry and leave. The order between the two buttons is left open.
+TEST_F(CtlTextBtn, HoverNotesComeFromTheButtonCrossed) {
+    HFrame f = Link();
+    HFrame beside = LinkBeside();
+    Move({900, 700});
+    notes.clear();
+    Move(kInside);
+    EXPECT_TRUE(NotesFrom(beside, kCtlTextBtnNotifyHover.code).empty());
+    Move(kBeside);
+    EXPECT_EQ(1u, NotesFrom(beside, kCtlTextBtnNotifyHover.code).size());
+    Move(kOutside);
+    for (HFrame button : {f, beside}) {
+        SCOPED_TRACE(button);
+        std::vector<Note> hover = NotesFrom(button, kCtlTextBtnNotifyHover.code);
+        ASSERT_EQ(2u, hover.size());
+        EXPECT_EQ(1u, hover[0].wparam);
+        EXPECT_EQ(0u, hover[1].wparam);
+    }
 }
 
 // Each case checks that the text is cut to at most max characters and that GetLength equals the
@@ -179,6 +259,28 @@
     EXPECT_EQ(std::set<uint32_t>{Ink(0xff78d2ffu)}, InkColours(Layer(f, 6)[0]));
 }
 
+// The first button gets colours of its own and the second keeps the defaults. The hover colour
+// follows the mouse from one to the other.
+TEST_F(CtlTextBtn, EachButtonDrawsInItsOwnColours) {
+    HFrame f = Link(0, L"HM");
+    HFrame beside = LinkBeside(L"HM");
+    uint32_t red = 0xffff0000u, green = 0xff00ff00u;
+    FrSend(f, kCtlTextBtnSetColour, &red);
+    FrSend(f, kCtlTextBtnSetHoverColour, &green);
+    Move({900, 700});
+    Paint();
+    EXPECT_EQ(std::set<uint32_t>{Ink(red)}, DrawnInk(f));
+    EXPECT_EQ(std::set<uint32_t>{Ink(0xff64beebu)}, DrawnInk(beside));
+    Move(kInside);
+    Paint();
+    EXPECT_EQ(std::set<uint32_t>{Ink(green)}, DrawnInk(f));
+    EXPECT_EQ(std::set<uint32_t>{Ink(0xff64beebu)}, DrawnInk(beside));
+    Move(kBeside);
+    Paint();
+    EXPECT_EQ(std::set<uint32_t>{Ink(red)}, DrawnInk(f));
+    EXPECT_EQ(std::set<uint32_t>{Ink(0xff78d2ffu)}, DrawnInk(beside));
+}
+
 TEST_F(CtlTextBtn, MeasureIsTheTextsExtentOrNothing) {
     HFrame f = Link(0, nullptr);
     // size starts at {1, 1}, so the zeros prove that measure wrote them for a button without text.
